When a contour line is cut at the map's seam, both resulting pieces carry the complete label list of the uncut line. A label that belongs on one side of the chart is therefore also recorded on the piece at the other side, and the label counts of the two pieces add up to twice the real number. Each label of a cut line should belong to one piece only, the one it lies on, and label_count should agree. Lines that come out of the cut in one piece keep all their labels in the present order.

In clip_contour, the isoline loop builds one tag_isoline for each non-empty piece that cut_at_seam returns. The nodes come from the piece, but labels is a plain copy of line.labels and label_count is the size of that list. The comment there says so openly: each piece takes all labels of the line, wherever they lie. For a line that stays whole this is right. For a line that is cut in two, every label exists twice, and one of the two copies sits on a piece that does not pass through its anchor.

The rest of the record already describes the piece. The nodes, node_count and the closed flag are all worked out from the cut points, and closed is deliberately not copied from the line. The labels are the exception, so anything that reads a clipped line and trusts its labels gets anchors from the far side of the chart. Counting labels over clipped_isolines also gives too many.

I know that the base class keeps its own placed_labels for the current view, spaced along the lines by place_labels. It probably does not depend on the traced labels for what appears on screen, but that still has to be checked. The copied list is wrong as data in either case, because clipped_isolines is public and its label_count is meant to describe the labels of that line.

The natural owner of a label is the piece whose polyline passes closest to its anchor. A label's angle is documented as the direction of the line at the label, so the anchor is probably on the line or very near it. The distance to the right piece is then about zero, and the distance to the other piece is at least roughly the distance to the seam.

A simpler rule would compare the anchor's longitude with the seam and choose a side. I do not want that, because it needs to know which of the two entries in pieces lies on which side, and the declaration of cut_at_seam promises only one or two pieces, not their order. Measuring against the pieces themselves needs no such assumption.

Longitudes need care. The nodes pass through as_points, which wraps them, while the labels keep the longitudes the tracer gave them. On a grid that runs past 180, an anchor can be at 186 while the matching piece has points near -174. The comparison therefore has to work modulo a full turn. A small helper, short_way, does this with std::remainder(degrees, 360.0), which yields a value from -180 to 180.

The same reduction applies to the edge itself. When the seam is not at the date line, a piece may have neighbouring points such as 179 and -179, and taken literally that edge would be 358 degrees long. Reduced, it is 2 degrees long. So edge_distance_sqr reduces both the vector from the label to the edge's start and the vector along the edge, then clamps the projection onto the edge to the range 0 to 1. An edge of zero length leaves the parameter at 0, which avoids a division by zero.

As an example, take a line from (170, 40) to (190, 40) with one label at (186, 40) and the seam at 180. The cut should give one piece from 170 to 180 and another from -180 to -170. Under the present lines both pieces have label_count 1, with the same anchor at 186. The total is 2 for a line that has a single label.

Under the new lines, the first piece starts at -16 degrees from the label and runs 10 degrees towards it. Its nearest point is its end, 6 degrees away, so the squared distance is 36. For the second piece, -180 minus 186 is -366, which reduces to -6. The edge runs 10 degrees from there, the projection falls at 0.6, and the distance is 0. The label goes to the second piece alone, and the first piece has label_count 0. Without the reduction the second piece would appear hundreds of degrees away and the label would go to the wrong side.

The order of operations matters as well. hold_within moves points in latitude so that they stay inside the chart's limits, but it does not touch the labels. If the labels were shared out afterwards, an anchor close to a pole would be compared with points that have been moved. I therefore share them directly after the cut, while the pieces still have their traced latitudes.

When the cut returns fewer than two pieces there is nothing to decide, so share_labels copies the whole list and computes no distances. That keeps the present result for whole lines exactly, including the order of the labels. For a line in two pieces the cost is the number of labels times the number of points, paid only when the lines are clipped again, which seems acceptable to me.

There are a few edge cases. A label exactly on the seam is equally close to both pieces, and the strict comparison leaves it with the first one, so it is neither lost nor doubled. An empty piece reports an infinite distance, so a label goes to the other piece if that one has points. This matters because the loop skips empty pieces, and a label assigned to one would vanish. Distances are in plain degrees without the cosine of the latitude, which is sufficient for choosing between a piece that carries the anchor and one that does not.

I move the construction of the piece into line_piece, which takes the line, the held points and the piece's own labels. The value, the nodes and the closed flag are set as they are now, so the labels are the only difference in the record. The anchors and angles of the labels are also left alone. Rewriting the longitudes into the wrapped range would change what readers get for whole lines, and nothing here requires it. Shaded bands have no labels, so they need no counterpart.

A test should clip a line that crosses the seam with one label on each side, and check that each piece holds exactly its own label and that label_count equals the size of labels. It should do this with anchors above 180, so that the reduction by a full turn is covered. A second case should confirm that a line away from the seam keeps all its labels in order, and a third that a label on the seam appears exactly once across both pieces.

@@ -5,11 +5,13 @@
  * fixed chain: grid nodes, extra points for bands, longitudes wrapped, the cut, latitudes held
  * within the projection's limits, and nodes again. The sphere view leaves the clipping to the base
  * class.
+ * The labels of a line that is cut in two are shared out: each goes with the piece it lies on.
  */
 #include "layers/contour/mGraphicContourMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/mMissingCells.h"
 #include "layers/contour/mContourSeam.h"
@@ -48,6 +50,11 @@
     for (tag_mpoint& p : pts)
         if (p.x > 180.0f) p.x -= 360.0f;
     return pts;
+}
+
+// A difference of two longitudes taken the short way round, -180..180.
+double short_way(double degrees) {
+    return std::remainder(degrees, 360.0);
 }
 
 std::vector<tag_mpoint> as_points(const std::vector<tag_isoline_node>& nodes) {
@@ -91,6 +98,33 @@
     return out;
 }
 
+// Squared distance in degrees from a label's anchor to the edge a-b. Labels keep the grid's own
+// longitudes while the pieces are wrapped, so whole turns between them do not count.
+double edge_distance_sqr(const tag_isoline_label& label, const tag_mpoint& a,
+                         const tag_mpoint& b) {
+    // The edge's start as seen from the label, then the edge itself.
+    double ax = short_way(a.x - label.x);
+    double ay = a.y - label.y;
+    double ex = short_way(static_cast<double>(b.x) - a.x);
+    double ey = static_cast<double>(b.y) - a.y;
+    double length_sqr = ex * ex + ey * ey;
+    double t = 0.0;
+    if (length_sqr > 0.0) t = std::max(0.0, std::min(1.0, -(ax * ex + ay * ey) / length_sqr));
+    double dx = ax + t * ex;
+    double dy = ay + t * ey;
+    return dx * dx + dy * dy;
+}
+
+// The same to the nearest edge of a piece; infinite for an empty piece.
+double piece_distance_sqr(const tag_isoline_label& label, const std::vector<tag_mpoint>& pts) {
+    if (pts.empty()) return std::numeric_limits<double>::infinity();
+    // A piece of a single point has no edge, so the first point is measured by itself.
+    double nearest = edge_distance_sqr(label, pts.front(), pts.front());
+    for (size_t i = 1; i < pts.size(); ++i)
+        nearest = std::min(nearest, edge_distance_sqr(label, pts[i - 1], pts[i]));
+    return nearest;
+}
+
 // Latitudes beyond the chart's limits brought back to them.
 void hold_within(float south, float north, std::vector<tag_mpoint>& pts) {
     for (tag_mpoint& p : pts) p.y = std::max(south, std::min(north, p.y));
@@ -100,6 +134,39 @@
 bool coincide(const std::vector<tag_isoline_node>& n) {
     return !n.empty() && std::fabs(n.front().x - n.back().x) < 1e-9 &&
            std::fabs(n.front().y - n.back().y) < 1e-9;
+}
+
+// Hands each label of a line to the nearest of its n pieces, in the line's order. A label on the
+// seam itself is as near to both and goes to the first.
+void share_labels(const std::vector<tag_isoline_label>& labels,
+                  const std::vector<tag_mpoint> pieces[2], int n,
+                  std::vector<tag_isoline_label> shared[2]) {
+    shared[0].clear();
+    shared[1].clear();
+    if (n < 2) {
+        shared[0] = labels;
+        return;
+    }
+    for (const tag_isoline_label& label : labels) {
+        double first = piece_distance_sqr(label, pieces[0]);
+        double second = piece_distance_sqr(label, pieces[1]);
+        shared[second < first ? 1 : 0].push_back(label);
+    }
+}
+
+// One piece of a line, with the labels that lie on it.
+tag_isoline line_piece(const tag_isoline& line, const std::vector<tag_mpoint>& pts,
+                       const std::vector<tag_isoline_label>& labels) {
+    tag_isoline piece;
+    piece.value = line.value;
+    piece.nodes = as_nodes(pts);
+    piece.node_count = piece.nodes.size();
+    piece.labels = labels;
+    piece.label_count = piece.labels.size();
+    // The cut can open a closed line, so the flag comes from the piece's own ends and is
+    // not copied from the line.
+    piece.closed = coincide(piece.nodes);
+    return piece;
 }
 
 }  // namespace
@@ -114,23 +181,16 @@
     contour_latitude_limits(converter ? converter->projection_handle() : -1, &south, &north);
     clipped_isolines.clear();
     std::vector<tag_mpoint> pieces[2];
+    std::vector<tag_isoline_label> labels[2];
     for (const tag_isoline& line : isolines) {
         // n is 0 after a failed cut, and the line is then left out.
         int n = cut_at_seam(seam, as_points(line.nodes), line.closed, pieces);
+        // Shared out before the latitudes are held, while the pieces still pass through the anchors.
+        share_labels(line.labels, pieces, n, labels);
         for (int k = 0; k < n; ++k) {
             if (pieces[k].empty()) continue;
             hold_within(south, north, pieces[k]);
-            tag_isoline piece;
-            piece.value = line.value;
-            piece.nodes = as_nodes(pieces[k]);
-            piece.node_count = piece.nodes.size();
-            // Each piece takes all labels of the line, wherever they lie.
-            piece.labels = line.labels;
-            piece.label_count = line.labels.size();
-            // The cut can open a closed line, so the flag comes from the piece's own ends and is
-            // not copied from the line.
-            piece.closed = coincide(piece.nodes);
-            clipped_isolines.push_back(piece);
+            clipped_isolines.push_back(line_piece(line, pieces[k], labels[k]));
         }
     }
     clipped_shades.clear();
